When start-up recovers the database from the temporary copy of an interrupted compaction, a failed rename goes unnoticed. The copy, which may be the only sound one, is then deleted, or the file standing in its way is overwritten. A start that cannot finish the recovery should stop with a clear message and lose neither file. A failed replacement after compaction should likewise keep the copy until the store reopens.

The recovery branch runs when `unusableStore(store)` holds and the temporary file is sound, so at that moment the temporary file is the only usable database. Two renames follow, and neither failure is handled. The result of moving the old file to `.lost` is ignored. If `renameOver(temporary, store)` returns false, control falls out of the branch to `removeStoreFiles(temporary)` and an empty string is returned. The sound copy is deleted, and the caller is told nothing.

Two inputs show this. Suppose the store is missing, the temporary file is sound and its rename is refused. Today the function returns an empty notice and the copy is gone; start-up then creates a fresh store, so the user's scenario is lost silently. With the new code a `StoreError` names both files and the copy stays in place. Now suppose a 5000-byte file that is not a database stands at the store path and cannot be moved to `.lost`. Today the next rename may still succeed and replace that file, which is exactly what the comment above promises not to do. With the new code the function throws before it touches the log files or the copy.

I choose to throw rather than return a warning as the notice. With a notice the start would carry on, and a missing store would be created anew; the following start would then find a usable store, take the temporary file for stale and delete it. Throwing keeps the situation as it is, so the next start takes the same branch again. That also holds when the first rename succeeds and the second fails: the store path is then empty, its size reads as 0, and the copy is tried once more. The zero-size case keeps its plain `QFile::remove`, since there is no content to protect and the rename that follows is checked.

The failure path of the compaction has a related weakness of order. When a `-wal` file remains or the rename fails, the temporary copy is removed first and only then is the store reopened. If `openStore` throws there, a sound copy has already been thrown away. Reopening first and removing afterwards costs nothing: when the store opens, the copy is deleted and the same error is thrown as today. When it does not open, the error from `openStore` propagates as before, but the copy remains for the next start. If the store was merely locked, that start finds it usable and discards the copy as stale.

A test can provoke the first failure by placing a directory at the `.lost` name, which should make the rename fail, though that depends on how `renameOver` works on each system. It should check that `openOrCreateStore` throws `StoreError`, that the file at the store path keeps its bytes and that the temporary file still exists. After the directory is deleted, a second start should recover the store and give the notice. The failure of the second rename is harder to stage portably. The existing recovery and failed-compaction cases should pass unchanged.

@@ -203,17 +203,29 @@
     if (unusableStore(store) && !unusableStore(temporary)) {
         // Whatever stood at the path is kept aside, not deleted: it may be
         // a file of the user's that only happened to bear the store's name.
-        if (QFileInfo(store).size() > 0)
-            platform::renameOver(store, store + QStringLiteral(".lost"));
-        else
+        // When a rename fails the start is refused and the sound copy stays,
+        // so that the next start can try again.
+        if (QFileInfo(store).size() > 0) {
+            const QString aside = store + QStringLiteral(".lost");
+            if (!platform::renameOver(store, aside))
+                throw StoreError(QStringLiteral("Файл %1 непригоден как база данных, и его не удалось переименовать "
+                                                "в %2.\nБаза данных сохранилась во временной копии %3. Уберите файл "
+                                                "%1 из папки и запустите программу снова.")
+                                     .arg(QDir::toNativeSeparators(store), QFileInfo(aside).fileName(),
+                                          QFileInfo(temporary).fileName()));
+        } else {
             QFile::remove(store);
+        }
         QFile::remove(store + QStringLiteral("-wal"));
         QFile::remove(store + QStringLiteral("-shm"));
-        if (platform::renameOver(temporary, store)) {
-            return QStringLiteral("Работа программы была прервана во время сжатия базы данных, и файл %1 оказался "
-                                  "неполным или отсутствовал. База данных восстановлена из временной копии %2.")
-                .arg(QDir::toNativeSeparators(store), QFileInfo(temporary).fileName());
-        }
+        if (!platform::renameOver(temporary, store))
+            throw StoreError(QStringLiteral("Не удалось восстановить базу данных: временная копия %1 не "
+                                            "переименована в %2.\nКопия оставлена на месте. Закройте программы, "
+                                            "которые могут её использовать, и запустите программу снова.")
+                                 .arg(QDir::toNativeSeparators(temporary), QFileInfo(store).fileName()));
+        return QStringLiteral("Работа программы была прервана во время сжатия базы данных, и файл %1 оказался "
+                              "неполным или отсутствовал. База данных восстановлена из временной копии %2.")
+            .arg(QDir::toNativeSeparators(store), QFileInfo(temporary).fileName());
     }
     removeStoreFiles(temporary);
     return QString();
@@ -410,8 +422,10 @@
     // A log the engine could not fold back into the store belongs to the old
     // file; the new one must not be paired with it.
     if (QFileInfo::exists(store + QStringLiteral("-wal")) || !platform::renameOver(temporary, store)) {
+        // Only a store that opens again makes the copy stale; if it does not,
+        // the copy stays for the next start to recover from.
+        db = openStore(store);
         removeStoreFiles(temporary);
-        db = openStore(store);
         throw StoreError(QStringLiteral("Не удалось заменить файл %1 сжатой копией. База данных осталась прежней.")
                              .arg(QDir::toNativeSeparators(store)));
     }
